The comments in the real-data count tests say that the inverse kernels' products include the doublings, and that the Hartley kernels' additions include the butterflies. No test checks those links between the families, so recorded figures can drift apart one by one. Please have the tests check them at the sizes where the recorded counts fix both sides.

The budget test also compares only a total number of matched rows. When a recorded size has too few or too many rows, the failure should name the family and size, and two such errors must not cancel out.

MatchTheBudgets takes each row from allCounts(), looks up its family and size in kHeld, and compares the products and additions with the recorded figures. That pins each number on its own. It says nothing about how the number of one family relates to the number of another, although the comment above the recorded figures explains two such relations in words.

The first relation is in the inverse paragraph, which says that the products are counted with the doublings. A real transform has bins that come in conjugate pairs, and the inverse doubles the real and the imaginary part of one bin from each pair. There are (size - 1) / 2 such pairs, using integer division, because bin 0 and, at even sizes, bin size/2 are their own conjugates. So an inverse kernel that is the transpose of the forward one should cost the forward products plus (size - 1) / 2 * 2.

The second relation is in the Hartley paragraph: the forward core's additions less its negations, plus the butterflies. Each pair needs one butterfly, which is two additions, so the extra term is the same number as before. At the sizes where both figures are recorded, the inverse additions equal the forward core's additions without the negations, so the Hartley count should be the inverse count plus that term.

Size 13 shows the products. The forward kernel takes 38 and pairedParts(13) gives 12, so the inverse should take 50. Size 16 shows the additions: the inverse takes 58 and pairedParts(16) gives 7 * 2 = 14, so the Hartley kernel should take 72. I put both examples in the comment, so that the prose and the check can be compared directly.

The gap matters when a kernel is reworked. Suppose the inverse kernel at 13 starts to cost 51 products and somebody updates its recorded figure to 51. MatchTheBudgets then passes, because value and count.ours agree again, and nobody is told that the inverse no longer matches the forward kernel plus its doublings. With the new test the comparison is 51 against 38 + 12, and it fails whatever the recorded figure says.

I considered deriving the inverse and Hartley figures from the forward ones and dropping the separate numbers. That would lose information: the recorded figures also carry budgets, and they fix sizes for which I have no relation to rely on. A separate test that reads the rows themselves keeps the direct figures and adds a second, independent condition.

I describe the two relations as data, in a small Tie struct holding the family, its base family, the count to compare, a message and the sizes. The count is a pointer to a member of Counts, because one relation is about mul and the other about addSub, and everything else in the check is identical. Two hand-written loops would repeat the same logic with only the field changed.

The list of sizes is explicit and deliberately limited. For products it has thirteen sizes, from 5 to 64, and for additions it has 5, 8 and 16. These are the sizes where kHeld fixes both sides, so the expectation follows from recorded figures. The relations probably hold at more sizes, but composite sizes may be built from different blocks in different families, so that still has to be checked against the tables before anyone extends the lists.

Both types run the same graph, so the new test holds each row of one family against both rows of the other, and does not need to match types first. If a mismatch appears, the message names the two types as well as the relation, and the trace gives the families and the size. That is enough to tell a fault in one type's row from a broken relation.

The other weakness is how MatchTheBudgets notices missing rows. It increments held for every row whose key is in kHeld and finally compares held with 2 * kHeld.size(). If one recorded size loses a row, the total is one short and the failure prints two totals without saying which size is affected. If another recorded size has a duplicated row at the same time, the total is right again and the test passes.

I turn that loop around, so that it walks kHeld and asks for the rows of each family and size. A helper, countsAt, collects them and expects exactly two, one of each type. With one row missing for the inverse at 13, the failure reports a size of 1 against 2 and says inverse size 13. A duplicate elsewhere produces its own failure with 3 against 2, so the errors cannot hide each other. Two rows for every recorded key also imply the old total, so nothing is loosened.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a vector, and the fatal assertions of the test library only work in functions that return void. The non-fatal form also suits the job: a missing row is reported, the row that remains is still compared, and the loop goes on to the other sizes. The ties test uses the same helper, so a size in its lists that has no rows fails as well and is not skipped silently. It needs std::copy_if and std::back_inserter, hence the algorithm and iterator headers.

Inside MatchTheBudgets the comparison itself stays as it is. Figures with ours below zero are still left open, and the message still gives the value of ours as the budget when no separate one is recorded. The trace text keeps its form too. The visible differences are the order in which rows are checked, which now follows kHeld, and the message for a wrong number of rows. The comment at the top should also mention that the families are held against one another, since that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
 // Operation counts of the kernels on real data (forward, inverse, Hartley)
 // against the budget of each size: multiplications by constants (the scale
-// left out) and additions with the final negations included.
+// left out) and additions with the final negations included. Where one
+// family's count follows from another's, the two are held together as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -35,6 +38,16 @@
     return rows;
 }
 
+// A family's rows at a size, one of each type.
+std::vector<Counts> countsAt(const std::vector<Counts>& rows, const std::string& family, int size)
+{
+    std::vector<Counts> at;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(at),
+                 [&](const Counts& c) { return c.family == family && c.size == size; });
+    EXPECT_EQ(at.size(), 2u) << family << " size " << size << ": rows, one of each type";
+    return at;
+}
+
 // Both types run one graph, and the Hartley kernels take the forward
 // core's products at every size: counts that bits alone would not show.
 TEST(RealCounts, OneGraphForBothTypesAndTheForwardCoreInHartley)
@@ -57,6 +70,43 @@
     EXPECT_EQ(compared, 3 * 63);
 }
 
+// The real and imaginary parts of one bin of each conjugate pair: bin 0 and,
+// at even sizes, bin size/2 are their own conjugates and have none.
+int pairedParts(int size)
+{
+    return (size - 1) / 2 * 2;
+}
+
+// A family's count that is another's plus one operation to each paired part,
+// at the sizes where kHeld below fixes both.
+struct Tie {
+    std::string family, base;
+    int Counts::*count;
+    std::string what;
+    std::vector<int> sizes;
+};
+const std::vector<Tie> kTies = {
+    {"inverse", "forward", &Counts::mul, "the forward products and the doublings",
+     {5, 7, 8, 11, 13, 16, 17, 23, 32, 47, 59, 61, 64}},
+    {"Hartley", "inverse", &Counts::addSub, "the inverse additions and the butterflies", {5, 8, 16}},
+};
+
+// Both types run one graph, so each row of a family is held against both
+// rows of the other.
+TEST(RealCounts, TheFamiliesDifferByTheDoublingsAndTheButterflies)
+{
+    const std::vector<Counts> rows = allCounts();
+    for (const Tie& tie : kTies)
+        for (const int size : tie.sizes) {
+            SCOPED_TRACE(tie.family + " on " + tie.base + " size " + std::to_string(size));
+            const std::vector<Counts> bases = countsAt(rows, tie.base, size);
+            for (const Counts& c : countsAt(rows, tie.family, size))
+                for (const Counts& base : bases)
+                    EXPECT_EQ(c.*tie.count, base.*tie.count + pairedParts(size))
+                        << tie.what << ", " << c.type << " against " << base.type;
+        }
+}
+
 // The counts a size's method fixes, in both types: ours, and the budget's
 // where ours departs from it.
 // Forward: plain butterflies, direct folding, the even-odd recursion and
@@ -67,12 +117,14 @@
 // with x[r + (p-1)/2]: where p-1 is 4 or 8 times an odd number that costs
 // fewer products than the budget reckons, and fewer again where the size
 // p-1 nests 29; 19 and 31 take a little more.
-// Inverse (products with the doublings): the convolution sizes 13, 17, 59
+// Inverse (products with the doublings, two to a conjugate pair of bins: at
+// 13 the forward kernel's 38 and 12 more): the convolution sizes 13, 17, 59
 // and 61 carry the forward kernel's way over the size p-1 transposed; 32
 // and 64 are the transposes of the forward recursion, whose four-step stage
 // spends its products in another split (74 + 194 against 72 + 196).
 // Hartley: the forward core's additions less its negations, plus the
-// butterflies; where the budget's products depart from the forward kernel
+// butterflies, two additions to a pair (at 16 the inverse's 58 and 14 more);
+// where the budget's products depart from the forward kernel
 // we keep the forward core (33, 44 and 55 with the inverse family's 11-point
 // block, which costs what direct folding costs).
 struct Count {
@@ -106,20 +158,17 @@
 
 TEST(RealCounts, MatchTheBudgets)
 {
-    size_t held = 0;
-    for (const Counts& c : allCounts()) {
-        const auto h = kHeld.find({c.family, c.size});
-        if (h == kHeld.end())
-            continue;
-        SCOPED_TRACE(c.family + " " + c.type + " size " + std::to_string(c.size));
-        for (const auto& [count, value, what] : {std::tuple{h->second.mul, c.mul, "products"},
-                                                 std::tuple{h->second.add, c.addSub, "additions"}})
-            if (count.ours >= 0) {
-                EXPECT_EQ(value, count.ours) << what << ", budget " << (count.budget < 0 ? count.ours : count.budget);
-            }
-        ++held;
-    }
-    EXPECT_EQ(held, 2 * kHeld.size());
+    const std::vector<Counts> rows = allCounts();
+    for (const auto& [key, held] : kHeld)
+        for (const Counts& c : countsAt(rows, key.first, key.second)) {
+            SCOPED_TRACE(c.family + " " + c.type + " size " + std::to_string(c.size));
+            for (const auto& [count, value, what] : {std::tuple{held.mul, c.mul, "products"},
+                                                     std::tuple{held.add, c.addSub, "additions"}})
+                if (count.ours >= 0) {
+                    EXPECT_EQ(value, count.ours)
+                        << what << ", budget " << (count.budget < 0 ? count.ours : count.budget);
+                }
+        }
 }
 
 } // namespace
